The export concurrency tests only ever have one thread polling a player while its export runs. KXMediaPlayer lets its operations be called on any caller thread, so two or more windows may follow the same export, and callers colliding with each other goes untested. Please cover an export to TS and one to MP4 that several callers poll at once, and check that the written file is still whole. Stopping a looping export midway should also happen under more than one polling caller, and that test should confirm that its pollers really asked something.

StatePoller puts one thread on a player and asks it questions until it is stopped. In the stop test a single StatePoller is made just before OpenURL, so the threads that touch the player are its own, the test's thread and that one poller. The introductory comment describes the same arrangement: a caller thread, in the singular, that keeps asking how the export stands.

That leaves out a situation the player's contract allows. KXMediaPlayer says its operations are called on any caller thread, and its table lock guards the output tables and the allocation of program cache slots. With one poller, a status query mostly meets the media thread. Two queries from different callers never overlap, so a mistake that needs two simultaneous readers, for instance both looking up a program that is not yet in the cache, would give ThreadSanitizer nothing to report.

The smallest remedy is to create more StatePoller objects for the same player. Each one owns its thread and its polls counter, so nothing is shared between them except the player, which is exactly what should be contended. I considered giving StatePoller a thread count instead. That would need a list of threads and a counter per thread, because a single total could hide a caller that never got a turn. Separate objects give that distinction for free, so the class stays as it is and only its comment says that several may ask at once.

The new case uses three pollers in an array and exports one two-second clip first to TS and then to MP4. Both containers are worth having, since their muxers probably take different paths on the write thread. The array is built from StatePoller temporaries, although the class holds atomics and a thread and cannot be copied or moved. This works because C++17 constructs each element in place, so the address the polling thread captures is that of the final element. std::filesystem is already in use here, so the language level is sufficient.

As an example, take the clip exported to threecallers.mp4. The clip runs at 25 frames per second for 2 seconds, so expectWholeExport wants 50 pictures, plus every sound frame of the source from its first picture on, and no complaint from ffprobe. With three callers polling, the same numbers must come out, because questions about an export must not change what it writes. If one of the three threads never completed a round, its polls would be 0 and the check on that poller would fail, whereas a sum over all three could still be positive.

In the stop test I add a second poller beside the first. For stopall.ts, StopAllOutputs then runs on the test's thread while two others ask, where today only one does. The present test stops its poller and goes straight to finish without reading polls, so a poller that did 0 rounds would pass unnoticed. After the change both counters are read once their threads are joined, and 0 in either one fails the test.

Lifetimes need some care. The pollers hold a reference to the player, so they must end before it does. In the new case they live in an inner scope that closes before finish, and their destructor stops them if exportFile fails and the ASSERT leaves early. In the stop test both are declared after the player and the joiner, so they are destroyed first. The positive counter proves that a caller asked at least once in its lifetime. It does not prove that a round fell at a particular moment of the export, and I do not claim more than that in the comment.

The cost is two more short exports and a few threads. The clip stays at 160x120 and 2 seconds, which matters because this program also runs under ThreadSanitizer. The 60000 ms limit passed to exportFile leaves ample room for the extra contention. No existing check is loosened: the stop test keeps its conditions, and the comments that speak of one caller or one poller are brought into line with the new arrangement.

@@ -20,15 +20,16 @@
 
 // Exports through a whole player with the built-in makers, driven as the export window drives
 // them: the file source, the output-side demultiplexer, the muxers on the write thread and the
-// file output run on the player's threads while a caller thread keeps asking the player how the
-// export stands. Inputs are short: this program also runs under ThreadSanitizer.
+// file output run on the player's threads while one or more caller threads keep asking the player
+// how the export stands. Inputs are short: this program also runs under ThreadSanitizer.
 namespace {
 
 using exportfix::ExportPlayer;
 using exportfix::Joiner;
 using exportfix::Probed;
 
-// Asks what the export window asks, from its own thread, until the scope ends.
+// Asks what the export window asks, from its own thread, until the scope ends. Several may ask the
+// same player at once; each counts its own rounds.
 class StatePoller {
 public:
     explicit StatePoller(KXMediaPlayer& player)
@@ -106,8 +107,33 @@
     }
 }
 
+// One export asked about by three callers at once, as when several windows show it: the callers
+// contend with each other for the player's tables, not just with the media thread. Each caller
+// gets its rounds in, and the file is as whole as with a single caller.
+TEST_F(MediaPlayerExportConcurrencyTest, ExportsWhileThreeCallersPoll) {
+    const std::string ts = exportfix::makeClip(dir_, "shared.ts", 2, "160x120", 2);
+    ASSERT_FALSE(ts.empty());
+    for (const char* name : {"threecallers.ts", "threecallers.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir_ + "/" + name;
+        ExportPlayer player;
+        Joiner joiner{player};
+        {
+            StatePoller pollers[] = {StatePoller(player), StatePoller(player), StatePoller(player)};
+            ASSERT_TRUE(exportfix::exportFile(player, ts, target, 60000));
+            for (StatePoller& poller : pollers) {
+                poller.stop();
+                EXPECT_GT(poller.polls.load(), 0);
+            }
+        }
+        EXPECT_EQ(player.outputResult.load(), 0);
+        exportfix::finish(player);
+        exportfix::expectWholeExport(target, 2, ts);
+    }
+}
+
 // An export of a looping source (which never ends by itself) stopped from the caller's thread
-// while the write thread writes and the poller asks: the stop ends the output, the media thread
+// while the write thread writes and two pollers ask: the stop ends the output, the media thread
 // can be joined, and the file left is whole.
 TEST_F(MediaPlayerExportConcurrencyTest, StopMidExportFromTheCallerThread) {
     const std::string ts = exportfix::makeClip(dir_, "loop.ts", 2, "160x120", 2);
@@ -123,6 +149,7 @@
         ExportPlayer player;
         Joiner joiner{player};
         StatePoller poller(player);
+        StatePoller otherPoller(player);
         ASSERT_EQ(player.OpenURL(("file://" + ts).c_str(), 0), 0);
         ASSERT_EQ(player.PostCommand33(1, 0), 0);
         ASSERT_EQ(player.Start(), 0);
@@ -144,6 +171,9 @@
         }
         EXPECT_TRUE(exportfix::waitFor([&] { return player.ended.load() != 0; }, 60000));
         poller.stop();
+        otherPoller.stop();
+        EXPECT_GT(poller.polls.load(), 0);
+        EXPECT_GT(otherPoller.polls.load(), 0);
         exportfix::finish(player);
         std::string errors;
         std::map<std::string, Probed> streams = exportfix::probe(target, &errors);
